The short-text benchmarks time one fixed nickname over and over. Every iteration takes the same branches, so the CPU can learn them and the figure is better than a server checking a stream of different names would see.

Please also time thousands of generated nicknames of 8 to 64 bytes, checked one after another: once for pure ASCII and once for a mix of all five scripts. Report nicknames per second as well as bytes per second. The nicknames must be the same on every run, and the agreement check must cover them before timing. Existing benchmarks keep their names and inputs.

Today each benchmark is registered as run with the address of one string, &in.text. For a 1 MiB text that is fair, because a single pass already meets a great many different words. For a short nickname it is not, because every iteration sees the same length and the same bytes.

This matters because a validator has most of its branches at the edges of the text: how long it is, whether a whole vector fits, and how the tail is handled. On a fixed input those branches go the same way each time, so the predictor is right almost always. In a program that validates names as they arrive, the length changes from call to call and some of those branches are mispredicted. A kernel that wins on one repeated name can probably lose on a varied stream, and the present short inputs cannot show that.

The remedy is a batch of different nicknames checked in sequence. I choose 4096 of them, with lengths spread from 8 to 64 bytes, which is the range the opening comment already gives for nicknames. That is far too many for a few table entries to cover. It also averages out to about 140 KB of text, so I expect it to stay in the second-level cache on most machines and not turn into a memory benchmark.

I want two batches. The ASCII one varies only length and content within the cheapest class of character, so it isolates the effect of length. The mixed one draws each nickname from one of the five scripts, so the choice between an ASCII path and a multibyte path also changes between calls. Comparing the two shows which of these effects hurts a given kernel.

For the contents I cut pieces out of what make_text produces and do not write a second generator. make_text already knows the five scripts, and its output holds whole characters only. The price is that a nickname can contain a space or a line break, which real names seldom do. That does no harm here, since the printable rule accepts LF and both bytes are ordinary one-byte characters to the validators.

A cut must not split a character, or the nickname would be ill-formed. I draw a position and move it forward while the byte there satisfies (byte & 0xC0) == 0x80, the same test the agreement check uses to find a place for its control byte. If the draw lands on the second byte of é, which is 0xC3 0xA9, then 0xA9 & 0xC0 is 0x80, so the position moves on by one to the next character. In well-formed text the move is never more than three bytes.

The length limits follow from that. The drawn length is 8 plus a number from 0 to 53, so 8 to 61 bytes before the end is moved. Suppose the draw gives 61 and a four-byte emoji occupies offsets 60 to 63 from the start: the end moves from 61 to 64, and the nickname is exactly 64 bytes. A draw of 8 that lands on a character boundary stays at 8. Moving the end backwards instead would let a nickname fall below 8 bytes, so I move it forwards and lower the largest draw. The start is drawn from the source size less 128, which leaves room for both moves and the 61 bytes, so neither scan can run off the end.

The generator uses random_bits with a fixed seed, and the sources come from make_text, so the nicknames are identical from one run to the next. Without that, two runs of the benchmark could not be compared. The generated batches live in a function-local static, because the registered benchmarks keep pointers to them until the run is over.

I considered letting an ordinary input hold several strings and using one timing function for everything. That would put an inner loop around the existing single nicknames, and for an 8-byte text the extra loop is a visible part of the cost. Their results would then no longer compare with earlier ones. So run stays as it is, and a separate run_batch walks the whole batch once per iteration.

In run_batch each nickname's pointer and each result go through DoNotOptimize, so that no call can be dropped. The byte total is summed before the timed loop starts. The time printed for a batch is therefore the time of one pass over 4096 nicknames, which is awkward to read next to nickname8. I also report items processed, so the library prints a rate in nicknames per second, and the reciprocal of that rate is the cost per call.

The agreement check has to cover the new texts, since a fast wrong answer is worthless. Its body works on one input at a time and reads in.text and in.name. I turn it into a helper that takes a name and a list of texts, and check_agreement calls the helper with a list of one for each input and with the whole list for each batch. That copies each large text twice more at start-up, before any timing, which is acceptable.

As an example, take a nickname cut as alice.in, 8 bytes long. The helper builds alice.i followed by 0xE2, which every implementation must refuse, and alic, 0x01, e.in, which only the printable ones must refuse, because the middle is 8 / 2 = 4. At present a generated name like this is never checked, because the loop covers inputs() alone. With the batches included, the tail handling of each kernel is tested on thousands of lengths and character positions before it is timed.

The failure message needs some care. For an ordinary input it prints the input's name, and that stays the same. For a batch the name alone would leave someone searching through 4096 candidates, so the label carries the position as well, such as nicknames_mixed[17]. Since the generator is deterministic, that position leads back to the same nickname on the next run.

No unit test belongs here, as the program tests itself at start-up. What should hold is that every available implementation passes on both batches and that the nicknames stay within 8 to 64 bytes, which the arithmetic above guarantees. Users will notice additional rows named after nicknames_ascii and nicknames_mixed, and a filter on the word nickname now matches those too. A full run takes longer in proportion to the extra rows, while the rows that exist now keep their names and their inputs.

@@ -4,8 +4,10 @@
 // where the build found them.
 //
 // Inputs: 1 MiB each of ASCII, Latin text with accents, Greek and Cyrillic,
-// CJK, and emoji-heavy text, generated from a fixed seed; and nicknames of
-// 8 to 64 bytes. Before anything is timed, every implementation is run on
+// CJK, and emoji-heavy text, generated from a fixed seed; nicknames of 8 to
+// 64 bytes, each timed alone; and batches of 4096 generated nicknames of the
+// same lengths, timed one after another, so that the branch predictor cannot
+// learn a single text. Before anything is timed, every implementation is run on
 // every input and on a broken copy of it; the program aborts unless they all
 // agree.
 //
@@ -271,6 +273,48 @@
     return text;
 }
 
+// The number of nicknames in a batch: far more than the branch predictor learns as easily as one.
+constexpr std::size_t BATCH = 4096;
+
+// BATCH nicknames of 8 to 64 bytes, whole characters only, each cut at a random place from one of
+// the sources. The sources come from make_text, so each is far longer than a nickname.
+std::vector<std::string> make_nicknames(const std::vector<std::string>& sources) {
+    random_bits rng{0x9E3779B97F4A7C15ULL};
+    std::vector<std::string> nicknames;
+    nicknames.reserve(BATCH);
+    while (nicknames.size() < BATCH) {
+        const std::string& source = sources[rng.below(static_cast<std::uint32_t>(sources.size()))];
+        // Moves a position inside a character on to the next one's start, by 3 bytes at most.
+        const auto boundary = [&source](std::size_t at) {
+            while ((source[at] & 0xC0) == 0x80) ++at;
+            return at;
+        };
+        // The 128 bytes kept free hold the longest draw, 61 bytes, and both moves.
+        const auto room = static_cast<std::uint32_t>(source.size()) - 128;
+        const std::size_t begin = boundary(rng.below(room));
+        const std::size_t end = boundary(begin + 8 + rng.below(54));
+        nicknames.push_back(source.substr(begin, end - begin));
+    }
+    return nicknames;
+}
+
+struct batch {
+    const char* name;
+    std::vector<std::string> nicknames;
+};
+
+// Built once, on the first call; the benchmarks keep pointers into it.
+const std::vector<batch>& batches() {
+    static const std::vector<batch> all = {
+        {"nicknames_ascii", make_nicknames({make_text(script::ascii)})},
+        {"nicknames_mixed",
+         make_nicknames({make_text(script::ascii), make_text(script::latin),
+                         make_text(script::greek_cyrillic), make_text(script::cjk),
+                         make_text(script::emoji)})},
+    };
+    return all;
+}
+
 struct input {
     const char* name;
     std::string text;
@@ -298,17 +342,20 @@
 
 // ------------------------------------------------------------- agreement
 
-// Every implementation accepts each input, refuses it with its last byte
+// Every implementation accepts each text, refuses it with its last byte
 // replaced by a lead byte left open, and (the printable ones alone) refuses
 // it with a control byte put in the middle.
-void check_agreement() {
-    // For each input, builds two broken copies and runs every available row on all three texts.
-    for (const input& in : inputs()) {
-        std::string cut = in.text;
+void check_texts(const char* name, const std::vector<std::string>& texts) {
+    // For each text, builds two broken copies and runs every available row on all three.
+    for (const std::string& text : texts) {
+        // A text of a batch is reported with its position, such as "nicknames_mixed[17]".
+        std::string label = name;
+        if (texts.size() > 1) label += "[" + std::to_string(&text - texts.data()) + "]";
+        std::string cut = text;
         // Overwriting the last byte with a lead byte of a three-byte sequence leaves that sequence
         // unfinished, so every rule must refuse this copy.
         cut.back() = '\xE2';
-        std::string control = in.text;
+        std::string control = text;
         std::size_t middle = control.size() / 2;  // moved on to a character's start
         while (middle < control.size() && (control[middle] & 0xC0) == 0x80) ++middle;
         // Inserted at a character boundary, the 0x01 byte is still well-formed UTF-8, so only the
@@ -316,7 +363,7 @@
         control.insert(middle, 1, '\x01');
         for (const implementation& impl : implementations()) {
             if (!impl.available) continue;
-            const bool whole = impl.valid(in.text.data(), in.text.size());
+            const bool whole = impl.valid(text.data(), text.size());
             const bool broken = impl.valid(cut.data(), cut.size());
             const bool with_control = impl.valid(control.data(), control.size());
             // The control copy must be accepted by valid-rule rows and refused by printable-rule
@@ -324,11 +371,36 @@
             if (!whole || broken || with_control != !impl.printable) {
                 std::fprintf(stderr,
                              "utf8_bench: %s disagrees on %s (whole %d, cut %d, control %d)\n",
-                             impl.name, in.name, whole, broken, with_control);
+                             impl.name, label.c_str(), whole, broken, with_control);
                 std::abort();
             }
         }
     }
+}
+
+// Holds the implementations to each other on every input and on every nickname of the batches.
+void check_agreement() {
+    for (const input& in : inputs()) check_texts(in.name, {in.text});
+    for (const batch& names : batches()) check_texts(names.name, names.nicknames);
+}
+
+// One iteration checks every nickname of the batch once, in order. Kept apart from run, so that
+// the inner loop adds nothing to the time of a single short text.
+void run_batch(benchmark::State& state, validator valid,
+               const std::vector<std::string>* nicknames) {
+    std::size_t bytes = 0;
+    for (const std::string& nickname : *nicknames) bytes += nickname.size();
+    for (auto _ : state) {
+        for (const std::string& nickname : *nicknames) {
+            benchmark::DoNotOptimize(nickname.data());
+            bool result = valid(nickname.data(), nickname.size());
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    // Items are nicknames, so the library also prints nicknames per second.
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(passes * static_cast<std::int64_t>(nicknames->size()));
 }
 
 // The text's pointer and the call's result go through DoNotOptimize, so the compiler can neither
@@ -373,6 +445,13 @@
             benchmark::RegisterBenchmark(name.c_str(), run, impl.valid, &in.text);
         }
     }
+    for (const batch& names : batches()) {
+        for (const implementation& impl : implementations()) {
+            if (!impl.available) continue;
+            const std::string name = std::string(names.name) + "/" + impl.name;
+            benchmark::RegisterBenchmark(name.c_str(), run_batch, impl.valid, &names.nicknames);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
